The port-type dialog asks the user to choose between RS232, RS422 (RS485 without echo) and RS485 with echo, but the list itself does not explain the difference. The explanation appears only after pressing Help, and the Help box does not say which protocol is currently selected. A wrong choice is easy, because the last two names look alike. Explain each protocol in a tooltip on its list entry, show the selected protocol's explanation in a tooltip on the closed combo box, and have Help name the current selection. Entry names, their order and the existing Help explanations must stay as they are.

The combo box is filled by three addItem calls that pass only a display name, so an entry carries no explanation. The explanations exist, but they sit in one long literal inside HelpBtnClick. A user who hesitates between "RS422 (RS485 без эха запроса)" and "RS485 с эхом запроса" has to press Help, read the box, close it and then go back to the list. That distinction decides whether the program expects its own bytes to come back, so it should be readable where the choice is made.

The second gap is in the Help box itself. It receives the window title and a fixed text that lists the three protocols, and it never looks at cbType. Someone who opens Help to check the current setting gets the same box whichever entry is selected.

The simplest approach would be to add three tooltip strings next to the addItem calls. I reject that because the protocol names are already written twice, once in the combo box and once in the Help literal, and the explanations would then be duplicated as well. I prefer one constant table, kPortTypes, holding a name and a description per protocol. The combo box, the tooltips and the Help text are all built from it. The position of an entry in cbType is its port-type code, and the link uses the codes 0, 1 and 2 in this order, so the warning about reordering belongs with the table.

The table stores char16_t literals, because QStringLiteral is also based on UTF-16 literals and the Cyrillic text then does not depend on the compiler's narrow character set. PortTypeLine joins a name and its description with the same spaced dash that the Help text uses now. Joining the three results with a newline therefore reproduces today's Help text character for character. That matters because the explanations are not supposed to change, and a test may compare the text of the box.

The description of the third protocol is long, and Qt shows a plain-text tooltip without wrapping its lines. I therefore escape the line and put it in a paragraph element, which makes Qt treat the tooltip as rich text and wrap it. The Help box keeps plain text. The tooltip is stored on the entry under Qt::ToolTipRole, which the popup list reads by itself, so the open list needs no event handling.

The closed combo box does not take over the tooltip of its current entry, so it has to be set on the widget as well. A small lambda copies the entry's tooltip to cbType, and I connect it to currentIndexChanged, which also fires when code selects an entry. I pick the int overload explicitly because the signal is overloaded in Qt 5. The connection alone is not enough: RS232 is already current when the lambda is connected, so no signal would announce it. I therefore call the lambda once before connecting it.

For Help I construct a QMessageBox directly instead of calling the static information function, because the static function offers no way to set informative text. The icon, the title, the OK button and the parent stay the same, and exec keeps the box modal over the dialog. The current selection goes into the informative text, so the main text stays fixed. One edge case needs care: if code passes an index outside the list to setCurrentIndex, cbType ends up with index -1. The lambda then reads an empty value and clears the tooltip, and HelpBtnClick leaves the informative text out rather than showing a label with nothing after it.

Take index 2 as an example. At present cbType has no tooltip, and Help shows the three explanations without any hint that RS485 with echo is selected. Afterwards the tooltip on cbType starts with "RS485 с эхом запроса — полудуплексная линия", and the informative text reads "Сейчас выбран: RS485 с эхом запроса". With the default index 0, the tooltip is "RS232 — обычный последовательный порт." and the informative text ends in RS232.

A test should pin down the three entry names at indexes 0, 1 and 2, and a non-empty tooltip on each of them. It should check the tooltip of cbType right after construction, after setCurrentIndex(2) and after setCurrentIndex(-1), where it must be empty. For Help, it should compare the main text with today's wording and check the informative text for one selected entry and for no selection. The introductory comment and the one above HelpBtnClick also need new wording, since they describe only a fixed Help text and do not mention tooltips.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size port-type dialog: a prompt, a protocol combo box, and OK, Cancel and Help
  * buttons. OK and Cancel only end the dialog through accept and reject, so the choice is whatever
- * cbType holds at that moment. Help opens a message box and leaves the dialog open.
+ * cbType holds at that moment. Tooltips on the list entries and on cbType explain the protocols;
+ * Help explains them all in a message box and leaves the dialog open.
  */
 #include "windows/PortTypeDialog.h"
 
@@ -10,8 +11,34 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "windows/FormLook.h"
+
+namespace {
+
+struct PortTypeEntry {
+  const char16_t* name;
+  const char16_t* description;
+};
+
+// Each entry's position is its port-type code, so inserting or reordering entries changes what
+// every index of cbType means.
+constexpr PortTypeEntry kPortTypes[] = {
+    {u"RS232", u"обычный последовательный порт."},
+    {u"RS422 (RS485 без эха запроса)", u"адаптер, который не возвращает отправленные байты."},
+    {u"RS485 с эхом запроса",
+     u"полудуплексная линия: каждый отправленный байт возвращается эхом, и программа его "
+     u"отбрасывает."},
+};
+
+// The explanation of one protocol as a line of plain text, for the tooltips and the Help box.
+QString PortTypeLine(const PortTypeEntry& entry) {
+  return QString::fromUtf16(entry.name) + QStringLiteral(" — ") +
+         QString::fromUtf16(entry.description);
+}
+
+}  // namespace
 
 TKV_RS232_SetTypeDlg::TKV_RS232_SetTypeDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -37,11 +64,13 @@
   cbType->setObjectName(QStringLiteral("cbType"));
   cbType->setGeometry(145, 36, 256, 21);
   cbType->setEditable(false);
-  // Each entry's position is its port-type code, so inserting or reordering entries changes what
-  // every index means.
-  cbType->addItem(QStringLiteral("RS232"));
-  cbType->addItem(QStringLiteral("RS422 (RS485 без эха запроса)"));
-  cbType->addItem(QStringLiteral("RS485 с эхом запроса"));
+  for (const PortTypeEntry& entry : kPortTypes) {
+    cbType->addItem(QString::fromUtf16(entry.name));
+    // Rich text, because Qt does not wrap the lines of a plain-text tooltip.
+    cbType->setItemData(cbType->count() - 1,
+                        QStringLiteral("<p>%1</p>").arg(PortTypeLine(entry).toHtmlEscaped()),
+                        Qt::ToolTipRole);
+  }
   // RS232 is already current after the first addItem; setting it here keeps that default even if
   // entries are added above it.
   cbType->setCurrentIndex(0);
@@ -72,16 +101,28 @@
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpBtn, &QPushButton::clicked, this, &TKV_RS232_SetTypeDlg::HelpBtnClick);
+
+  // The closed combo box shows the tooltip of its current entry. The first call is needed because
+  // no signal announces the entry that is already current.
+  const auto updateToolTip = [this](int index) {
+    cbType->setToolTip(cbType->itemData(index, Qt::ToolTipRole).toString());
+  };
+  updateToolTip(cbType->currentIndex());
+  connect(cbType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateToolTip);
 }
 
-// The text is fixed and does not use kHelpTopic; the box is modal over this dialog and uses its
-// title.
+// The main text is fixed and does not use kHelpTopic; the informative text names the current
+// choice. The box is modal over this dialog and uses its title.
 void TKV_RS232_SetTypeDlg::HelpBtnClick() {
-  QMessageBox::information(
-      this, windowTitle(),
-      QStringLiteral("RS232 — обычный последовательный порт.\n"
-                     "RS422 (RS485 без эха запроса) — адаптер, который не возвращает "
-                     "отправленные байты.\n"
-                     "RS485 с эхом запроса — полудуплексная линия: каждый отправленный "
-                     "байт возвращается эхом, и программа его отбрасывает."));
+  QStringList lines;
+  for (const PortTypeEntry& entry : kPortTypes) {
+    lines << PortTypeLine(entry);
+  }
+  QMessageBox box(QMessageBox::Information, windowTitle(), lines.join(QLatin1Char('\n')),
+                  QMessageBox::Ok, this);
+  // An index outside the list leaves cbType without a current entry to name.
+  if (cbType->currentIndex() >= 0) {
+    box.setInformativeText(QStringLiteral("Сейчас выбран: ") + cbType->currentText());
+  }
+  box.exec();
 }
